The report wording test walks through all calculation modes in a single test and gives up at the first mode whose run exits nonzero, so one broken mode hides whether the later ones still print the right type, units and names. Please have every mode checked and reported separately, under a readable name, with no existing check weakened; the old test name may change. Please also cover two runs given a correction factor of 1.5: a single-outlet roof report must carry it into the flow result, and an outdoor pipe report must leave it out.

The present test builds an array of five `ReportCase` values inside its body and loops over them. Each iteration runs the tool once with the fixed Beijing prefix plus the case's own arguments, asserts that the exit code is 0, and then looks for the present and absent texts in standard output.

The weakness is the `ASSERT_EQ` on the exit code. A fatal assertion returns from the test function, so it leaves the loop as well as the current iteration. The comment above the loop admits this: the cases after the failing one go unchecked.

Take a regression that makes the tool exit with code 1 for `--mode 2`. Today the roof single case is checked, the roof multi case fails its assertion, and the outdoor pipe case and both ditch cases never run. A reader sees one red test and learns nothing about those three modes. With separate tests, the roof multi test fails alone and the others still give their own results.

A timeout has the same effect. The `cli` helper returns a code of -1 when the process does not finish in time, so one hanging mode also stops the loop. The assertion itself is right, because a run that failed has no report worth matching. Only its reach is too wide.

The smallest fix is to turn the assertion into an `EXPECT_EQ` followed by `continue`. That lets the loop go on, but all modes still share one test name, one pass or fail result and one block of output. I also cannot run a single mode with a filter that way. Since the table already has the shape of parameters, a value-parameterized gtest suite fits better, and the assertion can stay fatal because it then ends only its own case.

So I move the table into a function, `reportCases()`, which returns a vector, and I add a fixture, `ReportWordingByMode`, derived from `TestWithParam<ReportCase>`. The body of the loop becomes the body of the `TEST_P` with the same assertion and the same two lookup loops. Each text that was required or forbidden for a mode is still required or forbidden for it.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, and names such as "roof single" contain spaces. I could strip the spaces in the name generator, but then the name in the table would differ from the name in the output. Writing `RoofSingle`, `OutdoorPipe` and the rest directly in the table keeps the two identical, and a comment on the `name` field states the rule for whoever adds a case.

There is a second detail in how gtest prints parameters. It has no printer for `ReportCase`, so by default it dumps the raw bytes of the struct, which include pointers that can change from run to run. That is useless in a failure message, and it can leak into test listings. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case name instead. With the name in both the test name and the parameter output, the failure messages no longer need to repeat it, but they keep the missing or forbidden text and the full report.

A function also seems safer to me than a namespace-level array. gtest evaluates the generator when it registers the parameterized tests, and a function builds its values at the moment it is called, so the order of static initialisation does not matter for the table. The Qt string lists in it need no application object.

With the table in this form, adding a mode variant is cheap, and the correction factor is the obvious gap in it. The roof single case runs without `--k`, so the only complete product it pins uses the factor 1: `= 1×0.9×506.133×500/10000 = 22.78 L/s`. If the report printed a different k in the formula but left it out of the computed flow, that case could not show it, because multiplying by 1 changes nothing.

`RoofSingleWithK` therefore repeats the same area and runoff coefficient with `--k 1.5`. The rainfall intensity does not depend on k, so the line must read `= 1.5×0.9×506.133×500/10000`, and the product is about 34.164, which the report's two decimals turn into 34.16 L/s. The case also requires `流量校正系数 k = 1.5` and forbids `= 1×0.9×`, so a report that still multiplies by the default factor fails on the formula as well as on the result.

`OutdoorPipeWithK` covers the opposite rule. The comment that follows the table test says that mode 3 exits 0 and ignores the option, with a warning on stderr. The report on standard output must then still be an outdoor pipe report: it has the type line, the formula `总雨水流量 Q = ψ·q·F/10000` without k, and the pipe section. It must hold neither `流量校正系数` nor a product that begins with `= 1.5×`. I leave the warning itself out of this case, because the table only looks at standard output.

The new cases add two more runs of the tool, which is a modest cost. They also pass through the shared lists of common texts and old spellings, so units and names are checked there without being listed again. The comment about keeping old spellings out of the present texts still applies, so it moves along with the loop it explains.

One visible consequence is the test name. `ReportWording.EachModeNamesItsTypeUnitsAndInputs` gives way to seven names of the form `Calc/ReportWordingByMode.NamesItsTypeUnitsAndInputs/RoofSingle`. An exact filter on the old name would match nothing, while a filter on `*ReportWording*` still finds them. I give the fixture a name of its own because sharing `ReportWording` with the plain `TEST` cases would confuse the listing. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but that still has to be checked against its build setup.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,7 @@
 // matched by substring against standard output, together with kEveryReport and kOldSpellings, so a
 // case lists only what belongs to its own mode.
 struct ReportCase {
-    const char *name;
+    const char *name;    // ends the test's name, so only letters, digits and underscores
     QStringList args;    // after "calc --province 北京 --city 北京"
     QStringList present; // texts the report holds
     QStringList absent;  // texts it must not hold
@@ -24,59 +27,85 @@
 // Spellings the report no longer uses.
 const QStringList kOldSpellings = {"L/S.ha", "L/s.ha", "mm/H", "m2", "K*", "(L/s)", "(m/s)", "(m)", "单雨水管(沟)"};
 
+// gtest shows a case by its name instead of dumping the struct's bytes.
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The absent lists catch another mode's blocks showing up: the outdoor pipe case must not
+// print "流量校正系数", "排出管" or "[立管计算]", which the roof cases require.
+std::vector<ReportCase> reportCases()
+{
+    return {
+        {"RoofSingle",
+         {"--mode", "1", "--F", "500", "--psi", "0.9"},
+         {"计算类型：屋面单斗重力流\r\n计算过程：\r\n", "流量校正系数 k = 1", "排出管坡度 = 10‰",
+          "管道材质 = PVC-U排水管", "总雨水流量 Q = k·ψ·q·F/10000", "= 1×0.9×506.133×500/10000 = 22.78 L/s",
+          "506.133 L/(s·hm²) = 3.03680 mm/min = 182.208 mm/h", "单根管道流量 = Q/n", "[立管计算]", " m/s\r\n"},
+         {"悬吊管", "沟渠", "室外估算"}},
+        // the same roof with k given: it must reach the result, not only the formula's text
+        {"RoofSingleWithK",
+         {"--mode", "1", "--F", "500", "--psi", "0.9", "--k", "1.5"},
+         {"计算类型：屋面单斗重力流\r\n", "流量校正系数 k = 1.5", "总雨水流量 Q = k·ψ·q·F/10000",
+          "= 1.5×0.9×506.133×500/10000 = 34.16 L/s"},
+         {"= 1×0.9×", "悬吊管", "沟渠", "室外估算"}},
+        {"RoofMulti",
+         {"--mode", "2", "--F", "500"},
+         {"计算类型：屋面多斗重力流\r\n", "流量校正系数 k = 1", "排出管坡度 = 10‰", "悬吊管坡度 = 10‰",
+          "[悬吊管计算(充满度0.8)]", "k·ψ·q·F"},
+         {"沟渠", "室外估算"}},
+        {"OutdoorPipe",
+         {"--mode", "3", "--F", "5000"},
+         {"计算类型：室外估算（管道）\r\n", "管道坡度 = 5‰", "管道数量 n = 1", "总雨水流量 Q = ψ·q·F/10000",
+          "[管道计算(充满度1.0)]", " m/s\r\n"},
+         {"流量校正系数", "k·", "1×0.65", "排出管", "[立管计算]", "沟渠"}},
+        // mode 3 ignores k, so the report must not show it anywhere
+        {"OutdoorPipeWithK",
+         {"--mode", "3", "--F", "5000", "--k", "1.5"},
+         {"计算类型：室外估算（管道）\r\n", "总雨水流量 Q = ψ·q·F/10000", "[管道计算(充满度1.0)]"},
+         {"流量校正系数", "k·", "= 1.5×", "排出管", "[立管计算]", "沟渠"}},
+        {"RectangularOpenDitch",
+         {"--mode", "3", "--pipe", "矩形明沟", "--F", "5000"},
+         {"计算类型：室外估算（明沟）\r\n", "沟渠类型 = 矩形明沟", "沟渠坡度 = 5‰", "沟渠底宽 = 0.4 m",
+          "沟渠粗糙系数 = 0.013", "沟渠数量 n = 1", "单条沟渠流量 = Q/n", "明沟水深 = ", " m ", "[明沟计算]"},
+         {"管道材质", "沟渠宽度", "流量校正系数", "边坡系数", "按内径计算", "单根管道"}},
+        {"TrapezoidalClosedDitch",
+         {"--mode", "3", "--pipe", "梯形暗沟", "--F", "5000"},
+         {"计算类型：室外估算（暗沟）\r\n", "沟渠类型 = 梯形暗沟", "沟渠底宽 = 0.4 m", "边坡系数 m = 2",
+          "暗沟深度 = ", "[暗沟计算(充满度1.0)]"},
+         {"管道材质", "流量校正系数"}},
+    };
+}
+
+class ReportWordingByMode : public ::testing::TestWithParam<ReportCase>
+{
+};
+
 } // namespace
 
 // Each mode must exit 0 and print its own type line, units and input names, and none of the old
 // spellings. Because matching is by substring, a trailing "\r\n" pins a text to a line's end: "
 // mm/h\r\n" fails if anything is printed after that unit.
-TEST(ReportWording, EachModeNamesItsTypeUnitsAndInputs)
+TEST_P(ReportWordingByMode, NamesItsTypeUnitsAndInputs)
 {
-    // The absent lists catch another mode's blocks showing up: the outdoor pipe case must not
-    // print "流量校正系数", "排出管" or "[立管计算]", which the roof cases require.
-    const ReportCase cases[] = {
-        {"roof single",
-         {"--mode", "1", "--F", "500", "--psi", "0.9"},
-         {"计算类型：屋面单斗重力流\r\n计算过程：\r\n", "流量校正系数 k = 1", "排出管坡度 = 10‰",
-          "管道材质 = PVC-U排水管", "总雨水流量 Q = k·ψ·q·F/10000", "= 1×0.9×506.133×500/10000 = 22.78 L/s",
-          "506.133 L/(s·hm²) = 3.03680 mm/min = 182.208 mm/h", "单根管道流量 = Q/n", "[立管计算]", " m/s\r\n"},
-         {"悬吊管", "沟渠", "室外估算"}},
-        {"roof multi",
-         {"--mode", "2", "--F", "500"},
-         {"计算类型：屋面多斗重力流\r\n", "流量校正系数 k = 1", "排出管坡度 = 10‰", "悬吊管坡度 = 10‰",
-          "[悬吊管计算(充满度0.8)]", "k·ψ·q·F"},
-         {"沟渠", "室外估算"}},
-        {"outdoor pipe",
-         {"--mode", "3", "--F", "5000"},
-         {"计算类型：室外估算（管道）\r\n", "管道坡度 = 5‰", "管道数量 n = 1", "总雨水流量 Q = ψ·q·F/10000",
-          "[管道计算(充满度1.0)]", " m/s\r\n"},
-         {"流量校正系数", "k·", "1×0.65", "排出管", "[立管计算]", "沟渠"}},
-        {"rectangular open ditch",
-         {"--mode", "3", "--pipe", "矩形明沟", "--F", "5000"},
-         {"计算类型：室外估算（明沟）\r\n", "沟渠类型 = 矩形明沟", "沟渠坡度 = 5‰", "沟渠底宽 = 0.4 m",
-          "沟渠粗糙系数 = 0.013", "沟渠数量 n = 1", "单条沟渠流量 = Q/n", "明沟水深 = ", " m ", "[明沟计算]"},
-         {"管道材质", "沟渠宽度", "流量校正系数", "边坡系数", "按内径计算", "单根管道"}},
-        {"trapezoidal closed ditch",
-         {"--mode", "3", "--pipe", "梯形暗沟", "--F", "5000"},
-         {"计算类型：室外估算（暗沟）\r\n", "沟渠类型 = 梯形暗沟", "沟渠底宽 = 0.4 m", "边坡系数 m = 2",
-          "暗沟深度 = ", "[暗沟计算(充满度1.0)]"},
-         {"管道材质", "流量校正系数"}},
-    };
-    // ASSERT_EQ inside the loop ends the whole test at the first case that exits nonzero, so the
-    // cases after it go unchecked.
-    for (const ReportCase &c : cases) {
-        const CliRun r = cli(QStringList{"calc", "--province", "北京", "--city", "北京"} + c.args);
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err.toStdString();
-        for (const QString &text : kEveryReport + c.present)
-            EXPECT_TRUE(r.out.contains(text)) << c.name << ": lacks " << text.toStdString() << "\n"
-                                              << r.out.toStdString();
-        // Both absent sets are applied to every case, so a spelling in kOldSpellings must never be
-        // a substring of a present text. For example, "m2" would clash with a present "m²" only if
-        // the report wrote it without the superscript.
-        for (const QString &text : kOldSpellings + c.absent)
-            EXPECT_FALSE(r.out.contains(text)) << c.name << ": holds " << text.toStdString() << "\n"
-                                               << r.out.toStdString();
-    }
+    const ReportCase &c = GetParam();
+    const CliRun r = cli(QStringList{"calc", "--province", "北京", "--city", "北京"} + c.args);
+    // Every case is a test of its own, so a nonzero exit ends this case and no other.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString &text : kEveryReport + c.present)
+        EXPECT_TRUE(r.out.contains(text)) << "lacks " << text.toStdString() << "\n" << r.out.toStdString();
+    // Both absent sets are applied to every case, so a spelling in kOldSpellings must never be
+    // a substring of a present text. For example, "m2" would clash with a present "m²" only if
+    // the report wrote it without the superscript.
+    for (const QString &text : kOldSpellings + c.absent)
+        EXPECT_FALSE(r.out.contains(text)) << "holds " << text.toStdString() << "\n" << r.out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calc, ReportWordingByMode, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The same --k 1.5 is handled one of two ways by mode. Mode 3 exits 0 but warns on stderr that it
 // is ignored. Mode 1 prints it silently and uses it as the first factor of the flow product.
